Projects store UTF-8 paths, but deciding whether two folders are the same uses a case rule made for single-byte Windows-1252 names. A project in "C:\Müll\p" that uses a file in "C:\MÜLL" gets a path that climbs to the drive root and repeats the folder name, so it breaks when the folder moves. Some different letters, such as "Ú" and "Ê", even count as one, and the stored path then names the wrong file. Relative paths should ignore case for the common accented Latin, Greek and Cyrillic letters, and keep different letters apart.

RelativeTo decides how many leading steps two paths share by calling pbo::SameName on each pair of steps, and it compares the two roots with the same function. SameName folds with FoldCase, which works on one char at a time and is written for Windows-1252, the code page of archive names. The paths here are UTF-8: the callers pass their strings through Utf8 first, and the header promises full Windows paths in UTF-8. For ASCII letters the two encodings agree, so the mismatch only matters once a folder name holds another letter.

The first consequence is a missed match. In UTF-8 "ü" is the bytes C3 BC and "Ü" is C3 9C. FoldCase leaves BC alone and turns 9C into 8C, so the two letters differ after folding. For the folder "C:\Müll\p" and the target "C:\MÜLL\a.bmp" the common count therefore stays at 0, and RelativeTo returns "../../MÜLL/a.bmp". That still finds the file today, but it writes the name of the enclosing folder into the project, so renaming or moving that folder breaks the reference. With case folded by letter, one step is shared and the result is "../a.bmp".

The second consequence is worse, because it yields a wrong path. "Ú" is C3 9A and "Ê" is C3 8A, and FoldCase maps 9A onto 8A, since in Windows-1252 those two bytes are the small and the capital form of one letter. So "C:\Ú" and "C:\Ê" count as the same folder, and RelativeTo("C:\Ú", "C:\Ê\a.bmp") returns "a.bmp". Resolved against the project folder, that is "C:\Ú\a.bmp", which is another file. The new comparison keeps the two letters apart and returns "../Ê/a.bmp".

I don't want to touch FoldCase or SameName themselves. They describe names in archives, payloads and runners, where Windows-1252 is the right encoding, and other code relies on that. The mismatch belongs to the place that feeds UTF-8 into them, so the fold for UTF-8 paths goes into this file's anonymous namespace. Calling the Windows API for the comparison would be more complete, but the header calls this code portable and the file comment says it works by text alone, so I rule that out.

A full Unicode case table would be far too much for a helper like this. The letters most likely to appear in European folder names sit in a few blocks with regular distances between small and capital forms: Latin-1, Latin Extended-A, Greek and Cyrillic. Capital can cover them with a handful of range checks. The irregular spots need care: U+00F7 is the division sign, U+00FF has its capital at U+0178, and Latin Extended-A has the capital on the even code point in some runs and on the odd one in others. The dotless i, the dotted capital I and the Greek final sigma stay as they are, because folding them is a matter of language or context, and a missed match only gives a longer path.

Each code point Capital changes lies between U+0080 and U+07FF, and so does its capital, so both take two bytes in UTF-8. That keeps FoldedPath simple: it can rewrite the string in place and never has to change its length. ASCII still goes through FoldCase, which is right for those bytes. Longer sequences, such as Chinese characters, are left untouched and so compare exactly. Their continuation bytes can't be mistaken for a lead byte either, because they all lie below C0.

Malformed input should not cause trouble. A lead byte at the very end of the string, or one followed by something that is not a continuation byte, is left as it stands. Since the result is still a byte string and not a list of code points, a stray byte E9 can't become equal to a properly encoded "é".

The roots need one more property. SameName treats '/' and '\' as the same separator, and the comment in RelativeTo relies on this for "\\srv\share" and "//SRV/share" being one share. FoldedPath therefore writes each separator as a backslash, and SameStep serves for the roots as well as the steps. Server and share names with accented letters gain the same case rule that way.

Only the comparison uses folded text. The steps that go into the result still come from full.steps, so the project keeps the spelling of the target. Rebase goes through RelativeTo and picks up the new behaviour with it, and for ASCII paths the results stay what they are.

A test should pin "../a.bmp" for the "Müll" example and "../Ê/a.bmp" for the two different letters, plus a pair each from Latin Extended-A, Greek and Cyrillic. One case with "÷" against "×" would guard the exception in Latin-1. The existing table test also resolves each relative path again and compares through Lower, which probably folds ASCII only, so pairs that differ in accented case may need a test of their own.

@@ -2,7 +2,8 @@
  * Converts paths between absolute form and form relative to a folder, by text alone, without
  * asking the file system. A path is split into a root and clean steps, and the results are
  * compared step by step or joined again with backslashes. Rebase combines the rest: it makes a
- * path absolute against the old folder, then relative to the new one.
+ * path absolute against the old folder, then relative to the new one. The paths are UTF-8, so
+ * their case is folded letter by letter, not byte by byte as in the names of an archive.
  */
 #include "project_paths.hpp"
 
@@ -14,8 +15,35 @@
 namespace generator {
 namespace {
 
+using pbo::FoldCase;
 using pbo::IsSeparator;
-using pbo::SameName;
+
+// The capital of a Latin, Greek or Cyrillic letter from U+0080 to U+07FF, the range UTF-8 writes
+// in two bytes; anything else is returned as it is. The capital always lies in that range too.
+char32_t Capital(char32_t letter) {
+  // Latin-1: U+00F7 is the division sign, and the capital of U+00FF is in the next block.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  if (letter == 0xFF) return 0x178;
+  // Latin Extended-A: a small letter follows its capital, which is even in some runs and odd in
+  // others. The dotted and dotless i (U+0130, U+0131) belong to no run.
+  if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+      (letter >= 0x14A && letter <= 0x177)) {
+    return letter % 2 == 0 ? letter : letter - 1;
+  }
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+    return letter % 2 != 0 ? letter : letter - 1;
+  }
+  // Greek: the letters with an accent lie apart, and the final sigma (U+03C2) is left alone.
+  if (letter == 0x3AC) return 0x386;
+  if (letter >= 0x3AD && letter <= 0x3AF) return letter - 0x25;
+  if (letter >= 0x3B1 && letter <= 0x3CB && letter != 0x3C2) return letter - 0x20;
+  if (letter == 0x3CC) return 0x38C;
+  if (letter == 0x3CD || letter == 0x3CE) return letter - 0x3F;
+  // Cyrillic.
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  return letter;
+}
 
 // The root a full path starts with ("C:", "\\server\share", "" for "\x") and its steps.
 struct SplitPath {
@@ -66,6 +94,30 @@
   return path.empty() ? std::string("\\") : path;
 }
 
+// UTF-8 text with its letters as capitals and every '/' as '\', of the same length as before.
+// Longer sequences and malformed bytes stay as they are, so they only equal themselves.
+std::string FoldedPath(std::string path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(path[at]);
+    if (lead < 0x80) {
+      path[at] = IsSeparator(path[at]) ? '\\' : FoldCase(path[at]);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == path.size()) continue;
+    const auto trail = static_cast<unsigned char>(path[at + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t letter = Capital(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    path[at] = static_cast<char>(0xC0 | (letter >> 6));
+    path[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return path;
+}
+
+// True when two steps, or two roots, differ at most in letter case and kind of separator.
+bool SameStep(const std::string& a, const std::string& b) {
+  return FoldedPath(a) == FoldedPath(b);
+}
+
 }  // namespace
 
 bool IsAbsolute(const std::string& path) {
@@ -83,11 +135,11 @@
 std::string RelativeTo(const std::string& folder, const std::string& target) {
   const SplitPath base = Split(folder);
   const SplitPath full = Split(target);
-  // Roots compare as names do, so "\\srv\share" and "//SRV/share" are one share.
-  if (!SameName(base.root, full.root)) return target;
+  // Roots compare as steps do, so "\\srv\share" and "//SRV/share" are one share.
+  if (!SameStep(base.root, full.root)) return target;
   std::size_t common = 0;
   while (common < base.steps.size() && common < full.steps.size() &&
-         SameName(base.steps[common], full.steps[common])) {
+         SameStep(base.steps[common], full.steps[common])) {
     ++common;
   }
   std::string relative;
